The distribution graph tests look closely at the normal view of one 16-number database and only sample the rest. For the 6/49 database, a bar passes at almost any height and its colour is not checked. The sorted view is tested with five numbers only, and no test opens a graph of sixty numbers. Please have the tests verify bar heights, colours, rules, scale and labels in full for these databases in the views they show, including sixty numbers and closely spaced counts in both views. The all-zero case should also confirm the empty chart after switching views.

The tests for the graph are uneven. The 16-number test walks the chart row by row, but even there the loop accepts either an underscore or a block in any rule column, so the exact shape comes from a separate list of heights. Colours are sampled at a few columns. The other databases get less than that, although the same drawing has to be right for them too.

The 6/49 test shows the gap best. Its loop checks each label and the blank after it, but about the bar it only asks whether `barHeight(11 + i) > 0` equals `i % 9 != 0`. Number 12 has count 3, and the largest count is 8, so its bar should be 54 / 8 = 6.75, rounded up to 7 rows. Under the present loop a bar of 1 row or of 15 rows passes as well, and its colour is never read. Only position 8, whose height is pinned at 18, is exact.

The sorted view has a similar hole. It is checked with five numbers, all with one-digit labels, so two-digit labels that are out of number order never appear, and neither does the colour cycle past its first few entries. The database allows numbers up to `kMaxNumber`, which is 60, and that is the case where the bars come closest to the right end of the rules.

I want one description of a correct chart that every test can use. `expectChart` takes the bars expected at positions 1, 2 and so on, each a number with its count, and works out what the rows should hold. It compares the 62 rule columns exactly, both characters and foreground colours, then the background, the scale on the left, the blank columns beside the rules, and the three strip rows. A failure names the screen row, so a wrong bar is easy to find.

The alternative is to paste a snapshot of the screen per database as literal text. That would be exact too, but sixty numbers in two views means many long strings that nobody can review, and a wrong one would probably be copied straight from the output. Computing the expectation from the counts keeps the rules of the chart readable. The existing `snapshot` helper does not serve either, because it only compares the program's output with itself.

A computed expectation can be wrong in the same way as the program, so I keep literal values beside it. The 16-number test still has its written scale labels `"     7   "` and `"   3.5   "`, and `expectChart` has to agree with them on the same screen. For 6/49 I add the first nine heights as plain numbers: 3, 5, 7, 9, 12, 14, 16, 18 and 0. The sorted five-number case writes out its bars by hand instead of deriving them.

The height rule is integer arithmetic: `(18 * count + largest - 1) / largest`. A count of 0 gives 0, and the largest count gives 18. For the foot row, `kFootRow - row` is 0, so every bar of at least one row has a block there, and a bar of 18 rows ends on row 3, just below the top rule on row 2. That matches the existing statement that no bar reaches the top rule.

The scale needs some care. The top label is the largest count, right-aligned to end in screen column 6, and the half label is written as "3.5" for 7 but as "4." for 8, with the point kept. `halfLabel` reproduces that for ordinary counts. A largest count of 1 and five-digit counts follow special forms, and the scale test has those as literals, so `expectChart` asserts that the largest count lies between 2 and 1999 instead of guessing.

Ranking is where a test could easily claim too much. The five-number case shows that equal counts come out as 5 before 2 but 1 before 3, so the order of ties is not simply ascending or descending. `rankedByCount` therefore requires distinct counts, and its comment says so. The tie order stays pinned by the case that writes it out as 5, 2, 4, 1, 3.

For sixty numbers I need distinct counts in a mixed order. Since 61 is prime, `7 * n % 61` takes each value from 1 to 60 exactly once as `n` runs from 1 to 60. Values from 50 upwards are raised by 40, so the largest count is 100 and the ranked chart has a visible step. Number 26 gets count 100 and a full bar, and number 35 gets count 1 and a single row.

In the sorted view of that database, position 1 must be 35 and position 60 must be 26. Position 49 has count 49, which is 8.82 and so 9 rows, while position 50 has count 90, which is 16.2 and so 17 rows. The number at position 50 is 42, and its label starts under that bar on the second strip row. These places have no counterpart in the present tests. After that, the test goes back to the normal view and checks the whole chart again, since a leftover from the taller or reordered bars would show there.

Rounding up deserves a case with close counts. With a largest count of 100, counts 5 and 6 give 0.9 and 1.08, so one row and two rows, and counts 11 and 12 give 1.98 and 2.16, so two rows and three rows. Rounding to the nearest row would give 1 row for count 6 and 2 rows for count 12, and truncating would lose the bar for count 1 altogether. I state the heights literally in both views and let `expectChart` cover the rest.

When all counts are zero there is no largest count to scale by, so `expectChart` cannot be used. The existing expectations there become `expectOnlyRules`, which also reads all three strip rows where the present lines read only the first. The comment in that test says that switching views fails the same way, but the lines only count the second message. I now check its text and the bare rules after it as well.

Two loops give way to `expectChart`, and I went through them to be sure nothing gets weaker. The background, the blank columns 10 and 73, the empty scale on the other rows, each label with the blank after it, and the zero bars of every ninth number are all still compared, now for exact equality. The whole change stays in the tests, with the standard `<algorithm>` header for `std::max` and `std::sort`. The drawing code is not touched, and the expectations follow what the existing checks already establish about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 // and the label strip's three rows are screen rows 21 to 23 from column 11.
 constexpr int kFootRow = 20;
 constexpr char kBlock = static_cast<char>(219);
+// The rules run from row 2 to the foot row, in screen columns 11 to 72.
+constexpr int kTopRuleRow = 2;
+constexpr int kHalfRuleRow = 11;
+constexpr int kRuleCol = 11;
+constexpr int kRuleWidth = 62;
+constexpr int kStripWidth = 67;
+constexpr int kTallestBar = 18;
+
+// A bar the chart should show: the number labelled under it and its count.
+struct Bar {
+  int number;
+  int count;
+};
+
+// The bars of the normal view for these counts of 1, 2, ...
+std::vector<Bar> inNumberOrder(const std::vector<int>& counts) {
+  std::vector<Bar> bars;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    bars.push_back({static_cast<int>(i) + 1, counts[i]});
+  }
+  return bars;
+}
+
+// The bars of the sorted view. No two counts may be equal: a test that ranks
+// equal counts writes their order out.
+std::vector<Bar> rankedByCount(const std::vector<int>& counts) {
+  std::vector<Bar> bars = inNumberOrder(counts);
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.count < b.count; });
+  return bars;
+}
+
+// The rows a bar fills: its share of the tallest bar, rounded up.
+int barRows(int count, int largest) { return (kTallestBar * count + largest - 1) / largest; }
+
+// Half the largest count as the scale shows it: "3.5", but "4." for a whole number.
+std::string halfLabel(int largest) {
+  return std::to_string(largest / 2) + (largest % 2 ? ".5" : ".");
+}
+
+// Screen columns 1 to 9 of a scale row: the label ends in column 6.
+std::string scaleCells(const std::string& label) {
+  return std::string(6 - label.size(), ' ') + label + std::string(3, ' ');
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -60,6 +104,58 @@
 
   std::string strip(int row) { return h.cells(21 + row).substr(11, 67); }
 
+  // Checks the chart and the label strip against the bars that should stand at
+  // positions 1, 2, ...; their largest count must lie between 2 and 1999.
+  void expectChart(const std::vector<Bar>& bars) {
+    int largest = 0;
+    for (const Bar& bar : bars) largest = std::max(largest, bar.count);
+    ASSERT_GE(largest, 2);
+    ASSERT_LE(largest, 1999);
+
+    EXPECT_EQ(h.cells(1).substr(1, 78), std::string(78, ' '));
+    EXPECT_EQ(h.bg(1).substr(1, 78), std::string(78, 'f'));
+    for (int row = kTopRuleRow; row <= kFootRow; ++row) {
+      // Black rules, covered by the bars in their 15 colours.
+      std::string cells(kRuleWidth, '_');
+      std::string colours(kRuleWidth, '0');
+      for (size_t i = 0; i < bars.size(); ++i) {
+        if (kFootRow - row >= barRows(bars[i].count, largest)) continue;
+        cells[i + 1] = kBlock;
+        colours[i + 1] = "0123456789abcde"[i % 15];
+      }
+      const std::string shown = h.cells(row);
+      EXPECT_EQ(shown.substr(kRuleCol, kRuleWidth), cells) << "row " << row;
+      EXPECT_EQ(h.fg(row).substr(kRuleCol, kRuleWidth), colours) << "row " << row;
+      EXPECT_EQ(h.bg(row).substr(1, 78), std::string(78, 'f')) << "row " << row;
+
+      std::string label;
+      if (row == kTopRuleRow) label = std::to_string(largest);
+      if (row == kHalfRuleRow) label = halfLabel(largest);
+      EXPECT_EQ(shown.substr(1, 9), scaleCells(label)) << "row " << row;
+      EXPECT_EQ(shown[kRuleCol - 1], ' ') << "row " << row;
+      EXPECT_EQ(shown[kRuleCol + kRuleWidth], ' ') << "row " << row;
+    }
+
+    // Each label starts under its bar, on the three strip rows in turn.
+    std::vector<std::string> labels(3, std::string(kStripWidth, ' '));
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const std::string label = std::to_string(bars[i].number);
+      labels[i % 3].replace(i + 1, label.size(), label);
+    }
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(strip(row), labels[row]) << "strip row " << row;
+    }
+  }
+
+  // Checks that the rules stand alone: no bars, no largest count, no labels.
+  void expectOnlyRules() {
+    for (int row = kTopRuleRow; row <= kFootRow; ++row) {
+      EXPECT_EQ(h.cells(row).substr(kRuleCol, kRuleWidth), std::string(kRuleWidth, '_')) << row;
+    }
+    EXPECT_EQ(h.cells(kTopRuleRow).substr(1, 9), std::string(9, ' '));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(strip(row), std::string(kStripWidth, ' ')) << row;
+  }
+
   // The chart and the label strip: characters and both colours of every cell.
   std::string snapshot() {
     std::string all;
@@ -75,7 +171,8 @@
 
 TEST_F(GraphTest, DrawsScaleRulesBarsAndLabelsOfASmallDatabase) {
   // Largest count 7; the heights are 18 × count / 7 rounded up.
-  fill({7, 0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1, 3, 5});
+  const std::vector<int> counts{7, 0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1, 3, 5};
+  fill(counts);
   open();
 
   EXPECT_NE(h.line(0).find(" Number distribution in 12 Draws"), std::string::npos);
@@ -89,19 +186,7 @@
   // Scale: the largest count on the top rule's row, half of it nine rows lower.
   EXPECT_EQ(h.cells(2).substr(1, 9), "     7   ");
   EXPECT_EQ(h.cells(11).substr(1, 9), "   3.5   ");
-  for (int row = 2; row <= kFootRow; ++row) {
-    EXPECT_EQ(h.bg(row).substr(1, 78), std::string(78, 'f')) << row;
-    // Rules from picture column 10 to 71, where no bar covers them.
-    const std::string cells = h.cells(row);
-    for (int col = 11; col <= 72; ++col) {
-      EXPECT_TRUE(cells[col] == '_' || cells[col] == kBlock) << row << "," << col;
-    }
-    EXPECT_EQ(cells[10], ' ') << row;
-    EXPECT_EQ(cells[73], ' ') << row;
-    if (row >= 3 && row != 11) {
-      EXPECT_EQ(cells.substr(1, 9), std::string(9, ' ')) << row;
-    }
-  }
+  expectChart(inNumberOrder(counts));
   EXPECT_EQ(h.cells(2).substr(11, 62), std::string(62, '_'));  // no bar reaches the top rule
 
   // Colours repeat every 15 bars from black; the rules are black.
@@ -155,13 +240,8 @@
   fill(counts);
   open();
 
-  for (int i = 1; i <= 49; ++i) {
-    const std::string label = std::to_string(i);
-    const std::string row = h.cells(21 + (i - 1) % 3);
-    EXPECT_EQ(row.substr(11 + i, label.size()), label) << i;
-    EXPECT_EQ(row[11 + i + label.size()], ' ') << i;
-    EXPECT_EQ(barHeight(11 + i) > 0, i % 9 != 0) << i;
-  }
+  expectChart(inNumberOrder(counts));
+  EXPECT_EQ(barHeights(9), (std::vector<int>{3, 5, 7, 9, 12, 14, 16, 18, 0}));
   EXPECT_EQ(barHeight(11 + 8), 18);
   EXPECT_EQ(barHeight(11 + 50), 0);
   EXPECT_EQ(h.cells(21).substr(11, 10), " 1  4  7  ");
@@ -180,6 +260,7 @@
   open();
   const std::string normal = snapshot();
   EXPECT_EQ(barHeights(5), (std::vector<int>{18, 0, 18, 9, 0}));
+  expectChart(inNumberOrder({2, 0, 2, 1, 0}));
   auto& view = *h.app.loadedForm("Lgraph")->findControl("CHNGVIEW");
   EXPECT_EQ(view.caption(), "&Sorted");
 
@@ -191,6 +272,7 @@
   EXPECT_EQ(strip(1).substr(0, 7), "  2  3 ");
   EXPECT_EQ(strip(2).substr(0, 7), "   4   ");
   EXPECT_EQ(h.fg(kFootRow)[14], '2');  // colours go by position, not by number
+  expectChart({{5, 0}, {2, 0}, {4, 1}, {1, 2}, {3, 2}});
   EXPECT_EQ(h.line(23).find("Normal"), std::string::npos);
   EXPECT_NE(h.line(21).find("Normal"), std::string::npos);
   EXPECT_EQ(h.state().navigationMode, 0);
@@ -200,6 +282,50 @@
   EXPECT_EQ(view.caption(), "&Sorted");
   EXPECT_EQ(snapshot(), normal);
   EXPECT_EQ(h.state().navigationMode, 0);
+}
+
+TEST_F(GraphTest, SixtyNumbersFillTheChartInBothViews) {
+  // 7n mod 61 takes each value from 1 to 60 once, so no two counts are equal;
+  // the values from 50 are raised to 90 and above, the largest to 100.
+  std::vector<int> counts(kMaxNumber);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const int rank = 7 * n % 61;
+    counts[n - 1] = rank < 50 ? rank : rank + 40;
+  }
+  fill(counts);
+  open();
+  expectChart(inNumberOrder(counts));
+  EXPECT_EQ(barHeight(11 + 26), 18);  // drawn 100 times
+  EXPECT_EQ(barHeight(11 + 35), 1);   // drawn once
+  EXPECT_EQ(strip(0).substr(55, 5), "55 58");
+  EXPECT_EQ(strip(1).substr(56, 5), "56 59");
+  EXPECT_EQ(strip(2).substr(57, 5), "57 60");
+
+  h.driver.alt('s');
+  h.run();
+  expectChart(rankedByCount(counts));
+  EXPECT_EQ(strip(0).substr(1, 2), "35");
+  EXPECT_EQ(strip(2).substr(60, 2), "26");
+  EXPECT_EQ(barHeight(11 + 49), 9);   // count 49
+  EXPECT_EQ(barHeight(11 + 50), 17);  // count 90
+
+  h.driver.alt('n');
+  h.run();
+  expectChart(inNumberOrder(counts));
+}
+
+TEST_F(GraphTest, CloseCountsRoundUpToWholeRowsInBothViews) {
+  // Of 100, a row stands for 5.56: 5 and 6 differ by a row, and so do 11 and 12.
+  const std::vector<int> counts{100, 1, 5, 6, 11, 12, 0};
+  fill(counts);
+  open();
+  EXPECT_EQ(barHeights(7), (std::vector<int>{18, 1, 1, 2, 2, 3, 0}));
+  expectChart(inNumberOrder(counts));
+
+  h.driver.alt('s');
+  h.run();
+  EXPECT_EQ(barHeights(7), (std::vector<int>{0, 1, 1, 2, 2, 3, 18}));
+  expectChart(rankedByCount(counts));
 }
 
 TEST_F(GraphTest, AllZeroCountsShowTheFailureOverTheRulesAndKeepThem) {
@@ -218,17 +344,15 @@
 
   // The form stays open with the rules, no bars and no labels.
   EXPECT_EQ(h.app.activeForm()->name(), "Lgraph");
-  for (int row = 2; row <= kFootRow; ++row) {
-    EXPECT_EQ(h.cells(row).substr(11, 62), std::string(62, '_')) << row;
-  }
-  EXPECT_EQ(h.cells(2).substr(1, 9), std::string(9, ' '));
-  EXPECT_EQ(h.cells(21).substr(11, 67), std::string(67, ' '));
+  expectOnlyRules();
 
   // Switching views fails the same way and keeps the form usable.
   h.driver.alt('s');
   h.answer(tk::kAnswerOk);
   h.run();
-  EXPECT_EQ(h.messageCount(), 2u);
+  ASSERT_EQ(h.messageCount(), 2u);
+  EXPECT_EQ(h.lastMessage().text, "Cannot complete Graph.");
+  expectOnlyRules();
   h.driver.alt('x');
   h.run();
   EXPECT_EQ(h.app.activeForm()->name(), "Lotomenu");
@@ -267,6 +391,7 @@
   ASSERT_EQ(h.app.activeForm()->name(), "Lgraph");
   EXPECT_EQ(h.app.loadedForm("Lgraph")->findControl("CHNGVIEW")->caption(), "&Sorted");
   EXPECT_EQ(barHeights(2), (std::vector<int>{18, 6}));
+  expectChart(inNumberOrder({3, 1}));
   h.driver.key(tk::Key::Escape);
   h.run();
   EXPECT_EQ(h.app.activeForm()->name(), "Lotomenu");
